A subtracting merge whose paths have more than kMostMergedVertices points in total, which an expression can cause, is painted completely uncut. This happens even when most of those points belong to subtracted paths that lie far from the topmost path and cannot cut it. Such paths should not use up the limit, so that the cuts that do matter still appear. Merges within the limit should stay as they are.

ApplyMerge adds up the points of all operands and returns when the sum is above kMostMergedVertices, which is 1000. The existing comment gives the reason: the document is counted when it is read, but an expression may give a path any number of points. The total makes no distinction between paths that shape the result and paths that do not. In a subtraction, the first operand is the topmost path and the others are taken away from it. A subtracted path that never reaches the topmost one therefore removes no area, yet its points can still prevent every other cut.

I want to leave such paths out, but only when the total is above the limit and the mode is MergeMode::kSubtract. Doing it for every subtraction would be simpler, but MergePaths ties its curve precision to the box of all operands, so results that are fine today could shift slightly. The other modes need different reasoning: a distant path in a union or an exclusion is part of the result, so it cannot be dropped. Raising the limit is no answer either, because it bounds the cost of the cutting itself.

To decide whether a path is apart, I compare boxes in the merge's plane. BoxOf maps each vertex and both of its handles through the operand's matrix. A cubic curve stays inside the hull of its control points, so two boxes that are strictly apart mean that the areas cannot overlap. Boxes that merely touch count as reaching each other, and those paths are kept. An operand without points gets an inverted box and is dropped. If the topmost path is the empty one, all the others are dropped, which is right because nothing minus anything is nothing. DropApart never removes the first operand, and ApplyMerge only runs for merges that have at least one path.

Take a topmost square of 4 points spanning 0 to 100, a hole of 4 points spanning 20 to 40, and an expression path of 1200 points spanning 300 to 400. The total is 1208, so at present the function returns and the hole is not cut. With the change, the large path is dropped because its left side, 300, is greater than the square's right side, 100. That leaves 8 points, and the merge goes ahead with the hole. If the large path spans 50 to 150 instead, it overlaps the square, the total stays at 1208, and the paths are still painted uncut.

The sum that decides whether the previous result can be reused still covers all operands, including dropped ones. That is safe, because equal inputs lead to the same selection, but a distant path that moves causes the merge to be computed again. I accept that for this rare case. A test should pin down both example layouts, plus a union above the limit that stays uncut. It should also check that styles below the merge do not paint the dropped path, which probably follows from how the result replaces its operands.

@@ -2,6 +2,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "host/base/Check.h"
 #include "host/player/lottie/document/Reader.h"
@@ -52,6 +53,37 @@
 size_t PointsOf(const OutlineList& outlines) {
   size_t points = 0;
   for (size_t i = 0; i < outlines.Count(); ++i) points += outlines[i].vertices.size();
+  return points;
+}
+
+/// Around all points in the merge's plane, handles too; without points its sides are swapped.
+Rect BoxOf(const MergeOperand& operand) {
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  Rect box{kFar, kFar, -kFar, -kFar};
+  for (size_t i = 0; i < operand.outlines->Count(); ++i) {
+    for (const Vertex& v : (*operand.outlines)[i].vertices) {
+      for (const Point& point : {Point{v.x, v.y}, Point{v.inX, v.inY}, Point{v.outX, v.outY}}) {
+        const Point p = operand.matrix.Map(point);
+        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
+               std::max(box.bottom, p.y)};
+      }
+    }
+  }
+  return box;
+}
+
+/// Leaves out what is subtracted from the first operand but does not reach it.
+/// Returns  how many points are left.
+size_t DropApart(std::vector<MergeOperand>& operands) {
+  const Rect top = BoxOf(operands[0]);
+  const auto apart = [&top](const MergeOperand& operand) {
+    const Rect box = BoxOf(operand);
+    return box.right < top.left || box.left > top.right || box.bottom < top.top ||
+           box.top > top.bottom;
+  };
+  operands.erase(std::remove_if(operands.begin() + 1, operands.end(), apart), operands.end());
+  size_t points = 0;
+  for (const MergeOperand& operand : operands) points += PointsOf(*operand.outlines);
   return points;
 }
 
@@ -175,8 +207,13 @@
     sum.Add(operands_.back());
     points += PointsOf(*operands_.back().outlines);
   }
-  // The document was counted when it was read, but an expression may give a path any points: those
-  // are painted uncut.
+  // The document was counted when it was read, but an expression may give a path any points. A
+  // subtraction then does without the paths that cut nothing; what is still too much is painted
+  // uncut.
+  if (points > kMostMergedVertices &&
+      static_cast<MergeMode>(merge.shape->mode) == MergeMode::kSubtract) {
+    points = DropApart(operands_);
+  }
   if (points > kMostMergedVertices) return;
   if (mergeCount_ == merged_.size()) merged_.push_back(std::make_unique<Merged>());
   Merged& merged = *merged_[mergeCount_++];
